The two Problems pane benchmarks time work that is not the work they are named for. The typing benchmark leaves the repaint from its untimed restoring check to the next timed pass, and never confirms that the extra finding has gone again. The yardstick counts the first layout and paint of the empty pane, and its destruction. Painting left over from the editor's setup also lands in the first timed pass. None of this should be timed, and a run whose extra finding does not go away should fail. Otherwise the comparison between the two figures is misleading.

Both benchmarks use `PauseTiming` and `ResumeTiming` to separate preparation from the measured work. That only works if the preparation is finished when the clock starts again. In Qt a good part of it is not: a model change or a `show()` usually posts layout and paint requests, and those run when the event loop next turns. Here that is `Settle()`, whose job is to let the window lay out and paint what changed. Any paused section that changes widgets without settling therefore leaves its painting to the next timed `Settle()`.

The typing benchmark does this on every pass. After the measured check it calls `Untype()`, triggers `checkDialogue` and resumes the clock with no `Settle()`. The next pass types again, resumes, triggers the check and settles. That timed `Settle()` then handles the layout left from taking the old row out as well as the layout for putting the new one in. The first pass has no such leftover, so the passes do not even measure the same work.

The constructor has a smaller version of the same fault. It settles after the check, but then moves the focus to the node text box and the cursor to the end. Whatever painting those two calls request waits for the first timed `Settle()` in either benchmark. Settling once after them, as the last step of the setup, covers both.

The yardstick has the problem at both ends. `pane.show()` runs while the clock is paused, but the empty pane's first layout and paint probably happen in the timed `Settle()`. At the other end, `pane` is a local of the loop body, so its destructor runs at the closing brace with the clock running, and it tears down the table view and the rows it was just given. The yardstick is meant to be the whole check plus filling a new pane, so both costs inflate it and flatter the editor's figure beside it.

There is also a gap in the row checks. Suppose the pane holds 40 rows at the start. The first pass sees 41 and goes on. If the restoring check left the finding in place, the pane would still hold 41, and the second pass would compare 41 with `before + 1`, which is 41, and accept it although the measured check had changed no rows. With a comparison against `before` after the restoring check, 41 against 40 throws in the first pass. With a working program the count returns to 40 and nothing is thrown. This comparison has to come after the settling, in the same order as the existing one, so that it relies on no more than the existing one does.

Since triggering the check and settling belong together in all three places, I put them in one method, `Check()`, on `CheckedEditor`. Forgetting the second half is exactly how the restoring check went wrong. The comparison goes into `ExpectRows()`, which takes the expected count and the message; the existing message about the new finding stays word for word. The measured section of the typing benchmark still does the same two things, the trigger and the `Settle()`.

For the yardstick I considered an inner scope around the pane, but the clock has to be paused before the pane dies and the pane has to be created before the clock resumes, so a scope only adds nesting. Holding it in a `std::unique_ptr` and resetting it after `PauseTiming()` states the order plainly. I settle once more after the reset, so that repaint work caused by the pane's window going away is not left for later. With `Iterations(5)`, the present loop times five first showings and five destructions; afterwards it times five checks and five fillings. The temporary vector that `CheckDialogue` returns is still freed inside the timed part, as it is today, because it belongs to running the whole check.

One thing I deliberately leave alone is the paused section that calls `Type()`. Settling there would take the painting of the typed characters out of the timing, but it would also turn the event loop between the typing and the measured check. The window probably has a timer of its own that starts the check after typing, and on a slow paint it could fire there. The measured check would then find its work already done, and the row count would still be `before + 1`. A small text repaint in the timing is the lesser evil. After the restoring check the same timer does no harm, because the clock is paused and the findings are already those of the restored text.

No separate test is needed, since the benchmark now guards itself: each pass must reach `before + 1` and then return to `before`. The figures of both benchmarks will probably drop somewhat, so they should not be compared with older ones. The benchmark names, the sizes, the iteration count and the `rows` counter stay as they are.

@@ -5,6 +5,7 @@
 
 #include <QTableView>
 #include <QTest>
+#include <memory>
 #include <stdexcept>
 
 #include "bench_corpus.h"
@@ -26,13 +27,19 @@
         CTalkwrightDlg& window = editor_.Window();
         test::CurrentTree(window)->setCurrentItem(
             FindItem(window, BusiestNodeId(window.Documents().Current().GetDialogue())));
-        test::TriggerAction(window, "checkDialogue");
-        Settle();
+        Check();
         test::NodeTextBox(window)->setFocus();
         test::NodeTextBox(window)->moveCursor(QTextCursor::End);
+        // What the focus and the cursor repaint is no part of the first iteration.
+        Settle();
     }
 
     CTalkwrightDlg& Window() { return editor_.Window(); }
+    // Runs the check and lets the window lay out and paint the rows it changed.
+    void Check() {
+        test::TriggerAction(Window(), "checkDialogue");
+        Settle();
+    }
     // Types "$" and a letter: the node now reads a variable nobody sets, one more finding.
     void Type() { QTest::keyClicks(test::NodeTextBox(Window()), " $q"); }
     void Untype() {
@@ -42,6 +49,12 @@
     }
     int Rows() {
         return editor_.Window().findChild<QTableView*>("problemsList")->model()->rowCount();
+    }
+    // Fails the run with the message when the pane has another number of rows.
+    void ExpectRows(int rows, const char* message) {
+        if (Rows() != rows) {
+            throw std::runtime_error(message);
+        }
     }
 
 private:
@@ -55,14 +68,14 @@
         state.PauseTiming();
         editor.Type();
         state.ResumeTiming();
-        test::TriggerAction(editor.Window(), "checkDialogue");
-        Settle();
+        editor.Check();
         state.PauseTiming();
-        if (editor.Rows() != before + 1) {
-            throw std::runtime_error("the pane does not show the new finding");
-        }
+        editor.ExpectRows(before + 1, "the pane does not show the new finding");
+        // The old rows are back and painted before the clock runs again; a finding left
+        // behind would leave the next iteration's check nothing to change.
         editor.Untype();
-        test::TriggerAction(editor.Window(), "checkDialogue");
+        editor.Check();
+        editor.ExpectRows(before, "the pane still shows the finding that was taken back");
         state.ResumeTiming();
     }
     state.counters["rows"] = before;
@@ -70,16 +83,22 @@
 BENCHMARK(BM_EditorCheckAfterTyping)->Apply(DialogueSizes)->Iterations(5);
 
 // The yardstick: the whole check of the same document and a new pane filled with its rows.
+// Showing the empty pane and destroying the filled one go untimed.
 void BM_EditorCheckAfterTypingYardstick(benchmark::State& state) {
     CheckedEditor editor(state.range(0));
     Dialogue& document = editor.Window().Documents().Current().GetDialogue();
     for (auto _ : state) {
         state.PauseTiming();
-        ProblemsPane pane;
-        pane.show();
+        auto pane = std::make_unique<ProblemsPane>();
+        pane->show();
+        Settle();
         state.ResumeTiming();
-        pane.SetFindings(CheckDialogue(document));
+        pane->SetFindings(CheckDialogue(document));
         Settle();
+        state.PauseTiming();
+        pane.reset();
+        Settle();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_EditorCheckAfterTypingYardstick)->Apply(DialogueSizes)->Iterations(5);
